String table texts cannot vary their wording with a numeric argument, so a counter reads "1 lives". Let a text write %1?life:lives% to get the first wording when that argument is exactly "1" and the second otherwise. Existing labels must keep precedence.

In GetString, a name between percent signs that reaches the last branch is passed to addLabel, and if no label matches, the whole lookup returns fail(). A text therefore has no way to say "life" for one and "lives" for several. A caller would need two labels and its own test on the number, which puts grammar into game code instead of the sheet, where translators can reach it.

I want the choice written in the text itself, as an argument number, a question mark and two wordings separated by a colon. I try addLabel first and look for a choice only when it finds nothing, so a sheet that already has a label spelled this way keeps its result. Only names that fail today can change meaning. Picking the wording inside GetString also leaves both of its signatures alone. That matters because many callers use the five-argument form with empty strings, and one passes a count of 0 with a null array.

Take the text "%1% %1?life:lives% left". With "1" as first argument, the name "1?life:lives" matches no label today, so the result is the missing-text marker "#####". With the new branch it becomes "1 life left", and with "3" it becomes "3 lives left".

The comparison is on the argument's text, so "01" and an empty argument both take the second wording. The first colon after the question mark separates the wordings, so a later colon belongs to the second one, and either wording may be empty. A missing colon, a prefix that is not a number, or an argument number of 0 or above count still fails the lookup, as does a null args. Tests should pin both wordings, an empty wording, a label with the same spelling winning, and these failures.

@@ -98,6 +98,24 @@
         n = n * 10 + static_cast<unsigned long>(*p - '0');
     }
     return n;
+}
+
+// Picks a wording from a name such as "1?life:lives": the first if argument 1 is exactly "1",
+// else the second. False if the name has another form or there is no such argument.
+bool ChooseWording(str const& name, unsigned int count, str const* args, str* wording) {
+    char const* mark = strchr(name.c_str(), '?');
+    char const* colon = mark ? strchr(mark, ':') : nullptr;
+    if (!colon) {
+        return false;
+    }
+    str number(name.c_str(), static_cast<unsigned long>(mark - name.c_str()));
+    unsigned long n = AllDigits(number) ? ArgumentNumber(number) : 0;
+    if (n < 1 || n > count || !args) {
+        return false;
+    }
+    bool one = strcmp(args[n - 1].c_str(), "1") == 0;
+    *wording = one ? str(mark + 1, static_cast<unsigned long>(colon - mark - 1)) : str(colon + 1);
+    return true;
 }
 
 }  // namespace
@@ -242,7 +260,12 @@
                 return fail();
             }
         } else if (!addLabel(name)) {
-            return fail();
+            // Labels come first, so one that happens to be spelled like a choice still works.
+            str wording;
+            if (!ChooseWording(name, count, args, &wording)) {
+                return fail();
+            }
+            add(wording.c_str(), wording.length());
         }
     }
     return result;
